The page setup dialog can only open on a page that the caller names. A `first_page` outside the four pages falls back to the first one. A modal caller gets the last page back in its record and can pass it in again, but a hosted caller never learns it, so users who keep returning to the columns page have to click there every time. A `first_page` of -1 should open the dialog on the page that was showing when a page setup dialog last closed in this process, modal or hosted, or on the first page if there was none. Other values should behave as they do now.

`OpenPageSetupDialog` decides the start page in a single expression: `values->header.first_page` is used if it lies from 0 to `kPageCount` - 1, and otherwise the dialog opens on page 0. Nothing there remembers an earlier run. After a modal run the function writes `d.current_page` back into `values->header.first_page`, so a modal caller that keeps its record can reopen on the same page. The hosted branch returns the window straight after creation, before the user has chosen any tab, so its caller has no such value to keep.

I want -1 to mean "where the user left it". That value already falls outside the valid range and currently gives page 0, so it can carry the request without a new field in the record, whose layout is fixed at 1128 bytes. I give the meaning to -1 alone and not to every invalid number. A caller that passes -2 or 7 is more likely wrong than asking for something, and it should still get page 0.

The harder question is when to read the page in the hosted case. `ReleasePageSetupData` runs as the hosted dialog goes away, but it receives only the page data, while the current page is in the descriptor. Stepping back from the data to the descriptor beside it in `PageSetupDialogBlock` would work only for data allocated by this function, and the signature promises no such thing. I prefer a small dialog procedure in front of `TabbedDlg` that notes the page on `WM_DESTROY` and forwards every message unchanged. `DescriptorOfPage` accepts the host window itself, so the procedure needs no state of its own.

The order inside that procedure matters. The hosted dialog frees its block when it is destroyed, probably on `WM_DESTROY` or `WM_NCDESTROY`, so the page has to be read before `TabbedDlg` handles the message. `DescriptorOfPage` answers null when no descriptor is stored, and in that case the remembered page simply stays as it was. Using the same procedure for the modal run keeps one rule for both forms. It also means that a modal dialog that could not be made sends no `WM_DESTROY` and leaves no trace, which would be harder to tell from the value that `RunModalDialog` returns.

The remembered page belongs to the process, not to one editor window. Keeping it per window would need a field in the instance record, and a single habit for the whole program seems enough. Windows belong to the thread that created them, so two dialogs could close on different threads. I therefore hold the value in a `std::atomic<int32_t>`, which needs the `<atomic>` header. If several hosted dialogs are open, the one destroyed last decides. Cancel counts as well as OK, because the page is where the user was and not an edited value.

Take a modal run started with `first_page` 2 and cancelled on that page, followed by an opening with -1. Today the second dialog opens on page 0, because -1 fails the `>= 0` comparison; with the change it opens on page 2. A hosted dialog destroyed while page 3 shows makes the next -1 open page 3. If -1 comes before any page setup dialog has closed, the initial value 0 gives the first page, as now. The remembered value passes through the same range check as a requested one.

After a modal run the caller's `first_page` still receives the page actually shown, so a caller that reuses its record must set -1 again to ask for the remembered page. A hosted caller's own `first_page` stays as passed. The one visible difference for existing code is that a caller already passing -1 may now land on another page than the first, so it is worth checking what the message handlers put there.

A test should cover the modal and the hosted sequence above, plus -2 and 7 still opening page 0 after page 2 was left. It should also check that a valid `first_page` wins over the remembered one. Because the value outlives each dialog, a test that expects a particular page from -1 should first close a dialog on a known page instead of relying on the starting value.

@@ -1,8 +1,12 @@
 // Opening the page setup dialog: the host's descriptor and the page data in one block, so that
 // a hosted host frees both when it is destroyed; the hosted apply and release.
+//
+// The page shown when a page setup dialog closes is remembered for the process: a caller whose
+// header asks for first page -1 gets that page again.
 #include "dialogs/page_setup_dialog.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "dialogs/dialog_templates.h"
@@ -14,6 +18,28 @@
 constexpr int32_t kCaption = 140;
 constexpr int32_t kTabCaptions[4] = {141, 142, 164, 171};
 constexpr int kPageCount = 4;
+// The first page that stands for the page shown last.
+constexpr int32_t kLastShownPage = -1;
+
+// The page shown when a page setup dialog, modal or hosted, was last destroyed. Atomic, as
+// dialogs of different owners may live on different threads.
+std::atomic<int32_t> g_last_shown_page{0};
+
+// The page to open with: the requested or the remembered one, the first when out of range.
+int32_t StartPage(int32_t requested) {
+  const int32_t page = requested == kLastShownPage ? g_last_shown_page.load() : requested;
+  return page >= 0 && page < kPageCount ? page : 0;
+}
+
+// The tabbed host, noting the page it shows when it is destroyed.
+INT_PTR CALLBACK PageSetupHostDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) {
+    // Read before the host handles the message: a hosted one frees its descriptor.
+    const TabbedDialogDescriptor* d = DescriptorOfPage(dialog);
+    if (d != nullptr) g_last_shown_page.store(d->current_page);
+  }
+  return TabbedDlg(dialog, message, wparam, lparam);
+}
 
 struct PageSetupDialogBlock {
   TabbedDialogDescriptor descriptor;
@@ -40,8 +66,7 @@
   d.unit = values->unit;
   d.page_count = kPageCount;
   d.caption_id = kCaption;
-  d.current_page =
-      values->header.first_page >= 0 && values->header.first_page < kPageCount ? values->header.first_page : 0;
+  d.current_page = StartPage(values->header.first_page);
   for (int i = 0; i < kPageCount; ++i) {
     d.template_ids[i] = static_cast<int32_t>(kPageSetupFirstTemplate) + i;
     d.tab_caption_ids[i] = kTabCaptions[i];
@@ -53,8 +78,8 @@
   d.page_data = &data;
   const DialogHeader& header = values->header;
   if (header.hosted != 0) {
-    HWND dialog = CreateHostedDialog(TabbedDlg, kTabbedTemplate, header.language, header.string_module, header.owner,
-                                     static_cast<UINT>(header.resolution), &d);
+    HWND dialog = CreateHostedDialog(PageSetupHostDlg, kTabbedTemplate, header.language, header.string_module,
+                                     header.owner, static_cast<UINT>(header.resolution), &d);
     if (dialog == nullptr) {
       GlobalFree(memory);  // the blocks stay the caller's
       return 0;
@@ -64,7 +89,7 @@
     return reinterpret_cast<LRESULT>(dialog);
   }
   const INT_PTR ended =
-      RunModalDialog(TabbedDlg, kTabbedTemplate, header.language, header.string_module, header.owner, &d);
+      RunModalDialog(PageSetupHostDlg, kTabbedTemplate, header.language, header.string_module, header.owner, &d);
   // OK or Cancel, the caller gets the record back: an edited block may have moved.
   std::memcpy(static_cast<void*>(values), &data.record, sizeof(PageSetupDialogRecord));
   values->header.first_page = d.current_page;
